When the process that runs a window's page ends, nothing in the program's log records it. The user sees the "stopped" page, but afterwards nobody can tell which web view was hit, whether it was a crash or the memory limit, how long the page had been up, how often this has happened, or whether a page came back. Please log each such end with those facts and with what the window does next, and log when a page commits again. Logged addresses must not expose user info, queries or fragments. Behaviour on screen stays as it is.

Today `on_terminated` receives everything worth knowing about an ended page process and passes almost none of it on. The `reason` argument is reduced to one boolean for the memory limit, the address goes to the "stopped" page, and the decision from `PageProcessEnds` becomes the `reloading` flag. None of these handlers writes a message. With an automatic reload, the "stopped" page may be on screen only briefly, so a view that crashes now and then leaves no trace.

The second gap is the other half of the story. `on_load_changed` sets `alive` on a commit, and returns early unless the "stopped" page was pending. That early return is also the path taken when the real page commits after a reload, so it is the one place where recovery can be noticed, and it says nothing.

I want one line per end that stands on its own: the web view's label, the reason in words plus the raw number, the time since the last page committed, the running count of ends in this view, the address, and the next step. The raw number matters because the engine may report reasons other than a crash or the memory limit. A `switch` with a default covers those without naming constants that an older engine version probably lacks.

The running count has to be my own. `PageProcessEnds` counts only ends within the last minute and keeps them private, which suits its policy but says nothing about a view that crashes once an hour. A plain `end_count` in `PageProcess` answers that question. I also read the clock once in `on_terminated`, so the policy and the log use the same instant.

For timing I keep two optional time points. `committed_at` is set when a page other than the "stopped" page commits, and is cleared when the process ends. If it is empty at an end, the line says that no page had committed, which covers a process that dies before the first commit and one that dies while the "stopped" page is up. `ended_at` is set at each end and cleared by the next ordinary commit, so the recovery line appears once per recovery and not on normal navigation.

Take a crash 5230 ms after a commit in a view labelled main. Under the present lines, the window reloads and the log stays empty. Under the new lines, the log reads "main: page process crashed", the reason number, "5230 ms after its last page committed, end 1 in this view", the address and "loading the page again". If the reload commits 900 ms after the crash, a second line says that a page committed 900 ms after the page process ended. At the third end within a minute the policy waits for the user, so that line ends in "waiting for Reload", and the later recovery time includes the user's wait.

Addresses need care, because a query or fragment can carry session data and logs get passed around. An address ending in /board?session=42 is therefore logged as ending in /board. I let GLib's `GUri` do this rather than cutting the text at a question mark, since it also drops user info. `G_URI_FLAGS_ENCODED` keeps percent escapes as they are, so an encoded line break cannot split the log line. An address that does not parse is replaced by a fixed phrase and never printed raw.

For the level I choose `g_message` over `g_warning`. The default GLib handler prints both, but a run with `G_DEBUG=fatal-warnings` would abort on a warning, and the window is built to survive this event. Two minor steps use `g_debug`: the commit of the "stopped" page, and an end that arrives while the window is going. The latter omits the label, because the port has already reported that it is no longer alive and I would rather ask it nothing more.

The stated next step comes from `reload_address`, not from `reloading`. The idle reload is scheduled only when that string is not empty, so with no known address the policy may say reload while nothing gets loaded. Reading the string makes the line describe what will actually happen. One limit of wording remains: a page shown for a failed load probably commits like any other, so the recovery line says that a page committed, not that the application works again.

A test can install a GLib log handler, end the page process and check three things: one message per end with the right count and next step, one message at the following ordinary commit, and no query text in either. It should also confirm that a plain navigation logs no recovery. The order of `page_ended`, the policy call and the reload assignment is unchanged, so existing checks on the reload should hold.

@@ -1,5 +1,7 @@
 #include "backend/gtk/process_watch.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,10 @@
   bool stopped_page_pending = false;  // the "stopped" page is loading
   std::string reload_address;         // loaded once the "stopped" page is on screen
   guint reload_source = 0;
+  // For the log only.
+  unsigned end_count = 0;  // ends in the view's whole life
+  std::optional<PageProcessEnds::Clock::time_point> committed_at;  // empty: no page, or "stopped"
+  std::optional<PageProcessEnds::Clock::time_point> ended_at;      // empty once a page is back
 };
 
 void free_watch(gpointer data) {
@@ -39,9 +45,49 @@
   return G_SOURCE_REMOVE;
 }
 
+using Clock = PageProcessEnds::Clock;
+
+std::string elapsed(Clock::time_point from, Clock::time_point to) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+  return std::to_string(ms.count()) + " ms";
+}
+
+// The address without what may be private in it: user info, query and fragment.
+std::string loggable_address(const std::string& address) {
+  g_autoptr(GUri) uri = g_uri_parse(address.c_str(), G_URI_FLAGS_ENCODED, nullptr);
+  if (uri == nullptr) return "an address that does not parse";
+  g_autofree char* text = g_uri_to_string_partial(
+      uri, static_cast<GUriHideFlags>(G_URI_HIDE_USERINFO | G_URI_HIDE_QUERY |
+                                      G_URI_HIDE_FRAGMENT));
+  return text;
+}
+
+const char* reason_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    default: return "ended for another reason";
+  }
+}
+
+// A message, not a warning: the window recovers, so G_DEBUG=fatal-warnings must not abort here.
+void log_end(const PageProcess& watch, WebKitWebProcessTerminationReason reason,
+             const std::string& address, Clock::time_point now) {
+  const std::string when =
+      watch.committed_at ? elapsed(*watch.committed_at, now) + " after its last page committed"
+                         : std::string("with no page committed");
+  g_message("%s: page process %s (reason %d) %s, end %u in this view, at %s; %s",
+            watch.port->label().c_str(), reason_text(reason), static_cast<int>(reason),
+            when.c_str(), watch.end_count, loggable_address(address).c_str(),
+            watch.reload_address.empty() ? "waiting for Reload" : "loading the page again");
+}
+
 void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* watch = static_cast<PageProcess*>(data);
-  if (!watch->port->alive()) return;  // the window is going
+  if (!watch->port->alive()) {  // the window is going
+    g_debug("page process %s while its window is going", reason_text(reason));
+    return;
+  }
   watch->alive = false;
   // What the dead page held natively (listeners, channels, resources, the close subscription)
   // goes now, as on a navigation: nothing of it can be answered any more.
@@ -49,11 +95,15 @@
 
   const char* uri = webkit_web_view_get_uri(view);
   const std::string address = uri != nullptr && *uri != '\0' ? uri : watch->port->url();
-  const bool reloading =
-      watch->ends.ended(PageProcessEnds::Clock::now()) == PageProcessEnds::Response::ReloadNow;
+  const Clock::time_point now = Clock::now();
+  const bool reloading = watch->ends.ended(now) == PageProcessEnds::Response::ReloadNow;
   const PageStopped stopped{watch->host->menu().about.name, watch->mark_uri,
                             reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, reloading};
   watch->reload_address = reloading ? address : std::string();
+  ++watch->end_count;
+  log_end(*watch, reason, address, now);
+  watch->committed_at.reset();
+  watch->ended_at = now;
   if (watch->reload_source != 0) {
     g_source_remove(watch->reload_source);
     watch->reload_source = 0;
@@ -68,7 +118,18 @@
   auto* watch = static_cast<PageProcess*>(data);
   if (event != WEBKIT_LOAD_COMMITTED) return;
   watch->alive = true;
-  if (!std::exchange(watch->stopped_page_pending, false)) return;
+  const Clock::time_point now = Clock::now();
+  if (!std::exchange(watch->stopped_page_pending, false)) {
+    if (watch->ended_at) {
+      g_message("%s: a page committed %s after the page process ended",
+                watch->port->label().c_str(), elapsed(*watch->ended_at, now).c_str());
+      watch->ended_at.reset();
+    }
+    watch->committed_at = now;
+    return;
+  }
+  g_debug("%s: the \"stopped\" page committed %s after the page process ended",
+          watch->port->label().c_str(), elapsed(watch->ended_at.value_or(now), now).c_str());
   // The "stopped" page stays on screen while the page loads again, until that one commits.
   if (!watch->reload_address.empty()) watch->reload_source = g_idle_add(reload, watch);
 }
